The stream reader tests script a source that runs out of rows, fails while moving to the next row, or waits, but its rows can always be written. Loads also end when a row has no valid JSON form. Please cover that case, with and without a row limit, so that a regression cannot pass a truncated load off as complete or lose the reason.

ScriptedRows can fail in Next only: with fail_at set, Next reports "boom", and with hold set, it returns the context's error once its context ends. Its AddTo always opens the row, appends the member "n", closes the row and returns true. The RowSource contract has a second way to fail, where AddTo returns false on a chunk it has marked broken. The chunk's error must then be the stream's last message, and the rows before it in that chunk must be dropped. The scripted source has no means of taking that path, so these tests cannot exercise it through this source.

I want the scripted source to break a chosen row, in the same style as fail_at. An optional row number named broken_at fits, because the existing members are set directly by each test and an empty optional leaves the present tests as they are. AddTo calls BeginRow first and then returns chunk.Broken with the text "no JSON form" when current equals that number. Breaking after BeginRow is deliberate: a value that cannot be encoded is normally met when its row is already open, so the unsent text holds a half-written row. Using ChunkText::Unsupported instead would tie the expectation to the wording of that error, which is a matter for tests of the chunk text.

With five rows, a limit of 2 and row 4 broken, the first chunk carries rows 1 and 2, row 3 waits in the next chunk, and row 4 breaks it. The expected messages are the chunk starting with {"data":[{"n":1},{"n":2}], and then "error: no JSON form", so row 3 never arrives. Under the present AddTo, row 4 is simply written as {"n":4} and true is returned, whatever the test wants to script. The second case uses three rows with limit 0 and breaks the last one. All rows share one chunk there, so the error must be the only message, even though two good rows precede it.

Both cases should also pin down how the reader finishes. Done is meant to be called only once every row is in the chunk, so its count must be 0 after a broken row. I read that count after WaitReaderEnded has returned true, because receiving the error does not by itself prove that the reader's thread has finished, and a late call to Done could otherwise slip past the check.

Waiting for the reader covers one more mistake. The hand-over has no room, so a reader that tried to send a further message after the error would stay blocked in Send with nobody receiving, and WaitReaderEnded would return false when kBound expires. That makes a separate probe for extra messages unnecessary. The comment above ScriptedRows also has to describe the new member, since it is where a reader learns what each one does.

@@ -25,10 +25,13 @@
 
 // Rows 1..rows, one member "n" each; with fail_at, Next fails with "boom"
 // when that many rows are read; with hold, it waits for its context to end
-// after the last row instead of ending the rows.
+// after the last row instead of ending the rows. With broken_at, the row of
+// that number cannot be written: AddTo opens it and breaks the chunk with
+// "no JSON form".
 struct ScriptedRows : RowSource {
   int rows = 0;
   std::optional<int> fail_at;
+  std::optional<int> broken_at;
   bool hold = false;
   int current = 0;
   std::atomic<int> done{0};
@@ -50,6 +53,7 @@
   }
   bool AddTo(const tools::Context&, ChunkText& chunk) override {
     chunk.BeginRow();
+    if (broken_at && current == *broken_at) return chunk.Broken(tools::Error("no JSON form"));
     chunk.NextMember() += "\"n\":" + std::to_string(current);
     chunk.EndRow();
     return true;
@@ -119,6 +123,34 @@
   EXPECT_THAT(JsonOf(got[0]), testing::StartsWith(R"({"data":[{"n":1},{"n":2}],)"));
   // The third row stays in the unsent chunk: the error ends the stream.
   EXPECT_EQ(JsonOf(got[1]), "error: boom");
+  EXPECT_EQ(source->done.load(), 0);
+}
+
+TEST(StartReader, ARowThatCannotBeWrittenEndsTheStreamWithItsError) {
+  auto source = std::make_shared<ScriptedRows>();
+  source->rows = 5;
+  source->broken_at = 4;
+  auto stream = StreamOf(source, 2);
+  auto got = ReceiveAll(*stream);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(JsonOf(got[0]), testing::StartsWith(R"({"data":[{"n":1},{"n":2}],)"));
+  // The third row, whole in the broken chunk, is dropped with it.
+  EXPECT_EQ(JsonOf(got[1]), "error: no JSON form");
+  auto [wait_ctx, cancel] = tools::Context::Background().WithTimeout(kBound);
+  EXPECT_TRUE(WaitReaderEnded(stream, wait_ctx)) << "the reader had more to send";
+  EXPECT_EQ(source->done.load(), 0);
+}
+
+TEST(StartReader, WithoutALimitABrokenLastRowLeavesOnlyTheError) {
+  auto source = std::make_shared<ScriptedRows>();
+  source->rows = 3;
+  source->broken_at = 3;
+  auto stream = StreamOf(source, 0);
+  auto got = ReceiveAll(*stream);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(JsonOf(got[0]), "error: no JSON form");
+  auto [wait_ctx, cancel] = tools::Context::Background().WithTimeout(kBound);
+  EXPECT_TRUE(WaitReaderEnded(stream, wait_ctx)) << "the reader had more to send";
   EXPECT_EQ(source->done.load(), 0);
 }
 
